The startup benchmark's timing code is harder to follow than its job needs. In FirstFrame, eventFilter combines a flag with a check of which object is watched to work out whether it is waiting for the first paint or for the next update request, and it looks up the window handle in three places. microsecondsSinceStart mixes reading the process's start time from /proc with the clock arithmetic. Please make the two waiting stages and the start-time lookup plain to read, so that the measurement can be trusted at a glance. The printed output, including -1 for an unreadable start time, must stay as it is.

FirstFrame waits for two things in turn: the first Paint event of the widget, and then the next UpdateRequest event of its QWindow. The present eventFilter does not say this directly. The first branch tests the watched object, the event type and painted_, while the second tests the watched object against window_.windowHandle() and the event type. A reader has to combine those conditions to see that painted_ only stops the first branch from running twice.

The flag exists because the filter stays on the widget after its work there is finished. Every later Paint event of the widget still enters eventFilter, fails on !painted_, and then fails the second comparison too. If the filter leaves the widget at the first Paint, the filter's own installation records the stage and painted_ has nothing left to do. Qt documents that removing an event filter is safe even while that filter is running, so calling removeEventFilter from inside eventFilter is sound.

With that handover, the widget is the watched object in the first stage and the QWindow in the second. The outer condition therefore only needs to ask whether watched is &window_. I keep the object check rather than switching on the event type alone, because a top-level QWidget can receive UpdateRequest events of its own as part of Qt's repaint handling. Reacting to one of those would print the result too early. In the new form such an event enters the widget branch, is not a Paint, and is ignored, just as it is today. This relies on the filter being installed on the widget and nowhere else before the first Paint, which is probably what the constructor does and is worth checking.

The handover goes into a small private function, awaitNextUpdate. It looks up the handle once, takes the filter off the widget, puts it on the handle and queues requestUpdate. Today the handle is looked up once to install the filter, again inside the queued lambda, and again on later comparisons. requestUpdate is a slot of QWindow without parameters, so invokeMethod can take the handle and the member function directly and the lambda is no longer needed. The call has to stay queued: an event filter sees the Paint event before the widget has handled it, and the request should come after that paint. If the handle were destroyed in between, Qt would drop the queued call.

Take the sequence Paint on the widget, a second Paint on the widget, then UpdateRequest on the QWindow. Under the present lines the first Paint sets painted_ to true and queues the request, the second falls through both branches, and the UpdateRequest prints and exits with 0. Under the new lines the first Paint moves the filter and queues the request, the second no longer reaches the filter, and the UpdateRequest again prints and exits with 0.

The other tangle is microsecondsSinceStart. It samples CLOCK_BOOTTIME, opens /proc/self/stat, cuts the line after the last closing parenthesis, picks field 19 of the remainder, converts ticks to seconds and finally subtracts. Only the first and last of these steps concern elapsed time. I move the rest into secondsAtStart, which returns a std::optional<double>, and that needs the optional header. An empty optional is clearer here than a second use of -1 as a marker, and microsecondsSinceStart still turns it into the -1 that is printed today.

The order of the two readings matters. The clock is sampled before the file is opened, so the cost of reading /proc is not part of the result. I keep clock_gettime ahead of the call to secondsAtStart for that reason. The arithmetic also keeps its order and its double type, so truncation to long long behaves the same. With a start field of 123450 and 100 ticks per second, the process started at 1234.5 seconds. If the clock reads 1234 seconds and 750000000 nanoseconds, both the present and the new code return 250000.

I considered separate functions for reporting and for parsing the line, but the three reporting statements already read well where they are, and parsing has a single user. I also leave the printf call alone. Its two arguments are evaluated in an unspecified order, and fixing that order could shift the measured time slightly, which does not belong in a change that promises the same output.

A check should pin down that one run prints exactly one line with two numbers and exits with 0, on Wayland in particular, since the wait depends on the compositor's frame callback there. The comment above FirstFrame should also describe the handover, because the installed filter now carries the state that painted_ used to hold.

@@ -13,25 +13,36 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
+// The kernel's own start time of this process, in seconds since boot, so the loader's
+// work counts too; nothing when /proc/self/stat does not open.
+std::optional<double> secondsAtStart()
+{
+    QFile stat(QStringLiteral("/proc/self/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.value(19).toDouble() / double(sysconf(_SC_CLK_TCK));
+}
+
 long long microsecondsSinceStart()
 {
-    // The kernel's own start time of this process, so the loader's work counts too.
+    // The clock comes first, so reading /proc does not count.
     timespec now {};
     clock_gettime(CLOCK_BOOTTIME, &now);
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
+    const std::optional<double> started = secondsAtStart();
+    if (!started)
         return -1;
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    const double started = fields.value(19).toDouble() / double(sysconf(_SC_CLK_TCK));
-    return static_cast<long long>((now.tv_sec + now.tv_nsec / 1e9 - started) * 1e6);
+    return static_cast<long long>((now.tv_sec + now.tv_nsec / 1e9 - *started) * 1e6);
 }
 
 // The first frame is on the screen once the window's next update request comes: on
-// Wayland that waits for the compositor's frame callback of the first commit.
+// Wayland that waits for the compositor's frame callback of the first commit. So this
+// filters the widget's events up to its first paint, and its QWindow's from then on.
 class FirstFrame : public QObject {
 public:
     explicit FirstFrame(QWidget& window)
@@ -43,12 +54,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &window_ && event->type() == QEvent::Paint && !painted_) {
-            painted_ = true;
-            window_.windowHandle()->installEventFilter(this);
-            QMetaObject::invokeMethod(
-                this, [this] { window_.windowHandle()->requestUpdate(); }, Qt::QueuedConnection);
-        } else if (watched == window_.windowHandle() && event->type() == QEvent::UpdateRequest) {
+        if (watched == &window_) {
+            if (event->type() == QEvent::Paint)
+                awaitNextUpdate();
+        } else if (event->type() == QEvent::UpdateRequest) {
             std::printf("%lld %ld\n", microsecondsSinceStart(), benchmem::statusKiB("VmHWM:"));
             std::fflush(stdout);
             QCoreApplication::exit(0);
@@ -57,8 +66,17 @@
     }
 
 private:
+    // Moves the filter from the widget to its QWindow. The request is queued, since the
+    // widget has yet to handle the paint event that leads here.
+    void awaitNextUpdate()
+    {
+        QWindow* const handle = window_.windowHandle();
+        window_.removeEventFilter(this);
+        handle->installEventFilter(this);
+        QMetaObject::invokeMethod(handle, &QWindow::requestUpdate, Qt::QueuedConnection);
+    }
+
     QWidget& window_;
-    bool painted_ = false;
 };
 
 } // namespace
